The random-insertion test for damaged design files works out wrongly which record was hit and which lines a problem may name. Lines that open a module record are not counted as record starts, so a module record is lumped in with the record before it and its loss would go unnoticed. When the damaged text ends without a line end, the last permitted line is one too low, so a correct report could fail. Both should be right and pinned by small checks, and an insertion at the very end of the file should always be tried.

The insertion test derives its expectations from the text itself. `RecordStarts` lists the offsets where records begin, the start before the insertion and the start after it delimit the hit record, and `LineAt` turns offsets into the lines a problem may name. If either helper is wrong, the test asks the reader for the wrong thing, even though the reader is the code it is supposed to judge. I see one mistake in each of these two steps.

The first is the keyword list in `RecordStarts`. It holds `shift[`, `state[`, `count[`, `uhzi[`, `kemmakix[` and `arc[`, but not `module[`. The reader's contract in `design_file.h` names `module` among the keywords it resumes at after damage. The test therefore knows fewer resumption points than the reader promises.

The effect is a check that is too weak rather than one that fails. Take a `count[` record followed by a `module[` record and then an `arc[` record, with the bytes landing in the count. Under the present list the next start is the arc, so the hit span covers the count and the module together. The module is then erased from the text that describes what must survive, and a reader that swallowed it would still pass. With `module[` in the list, the span ends at the module, which must then be kept. I have not checked whether the example file holds such a record; if it has none, its starts do not change.

The second mistake is the upper line bound, `LineAt(damaged, hitEnd + bytes.size()) - 1`. `LineAt` returns one plus the number of newlines before the offset. When the hit record is followed by another one, the offset is the start of a fresh line, and subtracting one gives the line before it, as intended. When the hit record runs to the end of the text, the subtraction is only right if the text ends with a newline. Without one, the offset still belongs to the last line, and the bound falls one short.

A small text shows it. For `a\nbc\nd`, whose size is 6, two newlines precede the end, so `LineAt` gives 3 and the present formula gives 2, although `d` stands on line 3. With a newline after `d` the size is 7, `LineAt` gives 4 and the formula gives the correct 3. Asking instead for the line of the last byte, at `end - 1`, gives 3 for both texts, because a newline counts as part of the line it closes.

The `std::max(lastLine, firstLine)` in the final expectation hides part of this. If the last record is a single line 9 without a line end, and the inserted bytes hold no newline, the bound comes out as 8 and the `max` lifts it back to 9. If the bytes hold two newlines, the text ends on line 11 but the bound is 10, and the `max` does not help. A report that correctly names line 11 would fail. Once the bound is taken from the last byte, it can never lie below `firstLine`, since that byte comes after `hitBegin` and the text before `hitBegin` is unchanged, so the `max` can go.

I considered keeping the subtraction and adding a special case for a missing final newline. That would need a condition on the text's last character and a second explanation beside it. A helper that asks for the line of the byte before `end` covers both endings with one rule. Its one requirement is that `end` is above 0, which holds here because 300 bytes are always inserted. The bound rises by one only when the text lacks a final newline, where the old value was false; elsewhere it is the same number.

The distribution for the offsets includes `original.size()`, so an insertion at the very end is already meant to be legal, but a random draw will rarely hit it. That is the position where the bound goes wrong, since random bytes seldom finish with a newline. I want it tried on every run. Giving it one of the existing seeds would shift the sequence of random offsets and replace places that are tried today, so I add seed 41 for it and leave seeds 1 to 40 with their present offsets.

At the end of the file the other expectations should hold as they stand. The last record counts as the hit one, so it may survive or not, and every other record must be kept. The bytes lie beyond the header line, so at least one problem has to be reported. I do not pin which kind of problem that is, because that depends on what the random bytes look like to the reader.

The two helpers deserve checks of their own, since a mistake in them otherwise shows up only as a weaker or puzzling insertion test. One check builds a text with a record for each of the seven keywords and compares the offsets. Each record has an indented `count[1]}` line in its body, which must not be taken as a start. The other check pins the last line for a span that ends before another line, for a text with a final newline, for the same text without one, and for a single unterminated line. Neither calls the reader, so a failure there points straight at the test's own arithmetic.

@@ -257,7 +257,9 @@
   // Steps from one line start to the next. Only a keyword at the very start of a line counts, so
   // an indented record or a keyword inside a body is not taken as a start.
   for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-    for (const char* keyword : {"shift[", "state[", "count[", "uhzi[", "kemmakix[", "arc["}) {
+    // The keywords are all those the reader goes on from after a damaged part.
+    for (const char* keyword :
+         {"shift[", "state[", "count[", "uhzi[", "kemmakix[", "module[", "arc["}) {
       if (text.compare(line, std::strlen(keyword), keyword) == 0)
         starts.push_back(line);
     }
@@ -269,8 +271,38 @@
   return starts;
 }
 
+// The 1-based line of the byte at the offset; a line end belongs to the line it closes.
 int LineAt(const std::string& text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The line of the last byte before `end`, which must be above 0. It is the same whether or not
+// that line is closed by a line end.
+int LastLineBefore(const std::string& text, std::size_t end) {
+  return LineAt(text, end - 1);
+}
+
+// The insertion test below takes the record that is hit from RecordStarts, so a keyword missing
+// there would let the loss of a record go unnoticed.
+TEST(DesignDamageTest, RecordStartsAreFoundForEveryKeyword) {
+  std::string text = "//pelkor file\n";
+  std::vector<std::size_t> expected;
+  for (const char* keyword : {"shift", "state", "count", "uhzi", "kemmakix", "module", "arc"}) {
+    expected.push_back(text.size());
+    // The indented body line is no start, though it holds a keyword.
+    text.append(keyword).append("[1]{\n").append(" count[1]}\n");
+  }
+  EXPECT_EQ(RecordStarts(text), expected);
+}
+
+TEST(DesignDamageTest, TheLastLineCountsWithAndWithoutALineEnd) {
+  const std::string closed = Lines({"a", "bc", "d"});
+  const std::string open = "a\nbc\nd";
+  // Up to the start of the third line.
+  EXPECT_EQ(LastLineBefore(closed, closed.find('d')), 2);
+  EXPECT_EQ(LastLineBefore(closed, closed.size()), 3);
+  EXPECT_EQ(LastLineBefore(open, open.size()), 3);
+  EXPECT_EQ(LastLineBefore("a", 1), 1);
 }
 
 // Every record of the intact map must appear in the read map under the same id and compare equal;
@@ -299,11 +331,15 @@
   // A fixed seed for the offsets, separate from the seeds of the bytes, so every run puts the same
   // bytes at the same places.
   std::mt19937 offsets(7);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // The middle of the file first, then anywhere.
-    const std::size_t offset =
-        seed == 1 ? original.size() / 2
-                  : std::uniform_int_distribution<std::size_t>(0, original.size())(offsets);
+  constexpr unsigned kLastSeed = 41;
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+    // The middle of the file first, then anywhere, and last the very end, where the bytes seldom
+    // leave a line end to close the text.
+    std::size_t offset = original.size() / 2;
+    if (seed == kLastSeed)
+      offset = original.size();
+    else if (seed > 1)
+      offset = std::uniform_int_distribution<std::size_t>(0, original.size())(offsets);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", offset " << offset);
     const std::string bytes = RandomBytes(seed, 300);
     std::string damaged = original;
@@ -351,15 +387,15 @@
     // The bytes are inserted at or after hitBegin, so the hit record starts on the same line in
     // the original and in the damaged text.
     const int firstLine = LineAt(original, hitBegin);
-    // In the damaged text the hit record ends where the next record starts, moved on by the
-    // inserted bytes; one less than that start's line is the last line a problem may reach.
-    const int lastLine = LineAt(damaged, hitEnd + bytes.size()) - 1;
+    // In the damaged text the hit record ends at hitEnd, moved on by the inserted bytes; the line
+    // of the last byte before that is the last line a problem may reach.
+    const int lastLine = LastLineBefore(damaged, hitEnd + bytes.size());
     for (const ReadProblem& problem : report.problems) {
       SCOPED_TRACE(ReadProblemMessage(problem));
       // The rest of the file reads, so the report must never say that there are no records at all.
       EXPECT_NE(problem.kind, Kind::kNoRecords);
       EXPECT_GE(problem.firstLine, firstLine);
-      EXPECT_LE(problem.lastLine, std::max(lastLine, firstLine));
+      EXPECT_LE(problem.lastLine, lastLine);
     }
   }
 }
